In a right-to-left layout the General settings page is only half mirrored. The appearance picker's segments change places, but its rounded corners do not, so the picker is square at its outer ends and rounded where segments meet. The 12-pixel gap beside the cards also stays on the right, although the vertical scroll bar moves to the left, where the cards then touch it. The picker should be rounded at its two outer ends and the gap should lie next to the scroll bar in either direction, including when the direction changes while the page exists. The left-to-right look must stay as it is.

Two places on this page treat left and right as fixed, while the Qt layouts around them treat them as leading and trailing. In a left-to-right layout the two views agree, so nothing looks wrong. Under `Qt::RightToLeft`, a `QHBoxLayout` places its items from the right and a `QScrollArea` puts its vertical scroll bar on the left. The code that paints the segments and the code that sets the margin follow neither move.

The first place is `Segment::paintEvent`. It starts from a rounded rectangle and unites it with a half rectangle on each side that has to be square. The left half is covered when `first_` is false and the right half when `last_` is false. That equates "first" with "leftmost", but the flags come from the front and back of `PaletteAppearances::all`, so they describe reading order. Once the row is mirrored, the first segment is the rightmost one.

Take the System segment, which is first in that list, and suppose it is 80 pixels wide. Its box runs from 0.5 to 79.5. Today `first_` is true, so the left half stays rounded, and `last_` is false, so the rectangle from 40 to 79.5 squares the right half. Left to right this is correct. Right to left this segment is at the right end of the picker, so its outer corners are square and the rounded ones face the Dark segment. Light, the last one, has the same fault at the other end.

The remedy is to turn reading order into sides just before the corners are chosen. With `isRightToLeft()` true, `leftmost` takes the value of `last_` and `rightmost` takes the value of `first_`; otherwise they take `first_` and `last_` directly. For the same System segment in a mirrored row, `leftmost` is false, so the rectangle from 0.5 to 40 squares the left half, and `rightmost` is true, so the right corners stay round. The middle segment has both flags false and is a plain rectangle either way.

I could instead swap the two flags where the segments are constructed. That would fix the sides at construction time, and a later direction change would leave them wrong again. Asking the widget in `paintEvent` stores nothing that can go stale. Qt schedules a repaint of a widget whose layout direction changes, so `Segment` needs no event handler of its own for this.

The second place is the form's column, whose contents margins are 0, 0, 12, 0. The 12 is on the right and probably exists to keep the cards off the scroll bar. `QBoxLayout` reverses the order of its items with the direction, but it does not exchange its left and right margins. With a viewport 500 pixels wide, the cards span 0 to 488 in both directions. Right to left, that puts them directly against the bar on the left and leaves an unused strip on the right.

The gap therefore has to depend on the direction, and it has to be revisited when the direction changes. `SettingsForm` cannot do that, because it is a short-lived builder that is gone once the constructor returns. The page widget lives as long as the gap matters and receives `QEvent::LayoutDirectionChange` itself, so I give the page a small local class, `FormPage`, that owns the gap. In the mirrored example the cards then span 12 to 500, clear of the bar.

I considered handling the event in `GeneralSection::changeEvent`, which already reacts to a palette change. The section would then need a way back to the page or its column, which means either a new member in the header or a search through the child widgets. A widget that looks after its own margins is simpler and keeps the matter inside this file. `FormPage` adds no signals or slots, so it needs no `Q_OBJECT`, just as `Segment` does not.

`FormPage` sets the gap as the widget's contents margins, and the column's own margins become zero on all four sides. The zeros have to be stated, because a layout without explicit margins takes the style's defaults. Qt lays a widget's layout out inside its contents rectangle and counts the widget's margins in its size hints and in height for width. The wrapped notes therefore get the same width as before, and left to right the cards keep the same position.

Timing needs some care. A child widget takes its parent's layout direction when it is constructed, so calling `placeScrollBarGap()` in the constructor is right for a section built inside a window that is already mirrored. If the section is built first and given a different direction later, the change event reaches the page and the gap moves. `setContentsMargins` does nothing when the values are unchanged, so a repeated call costs nothing.

Two comments need care as well. The one on the `Segment` constructor says that the flags name the picker's outer ends, but they now give a place in reading order that `paintEvent` translates. The one above the loop says that the list order is the order on screen, which is true in a mirrored row only if one reads it from the right, so it should say reading order. The constructor's arguments do not change, and `appearanceButton` still finds the same segment for each appearance, which is what the existing checks on Dark and Light rely on.

A test should build the section in each direction and compare the corner pixels of the first and last segments: background at the two outer corners, border at the joined ones. It should also check that the page's contents margins are 0 and 12 for left and right in a left-to-right layout, and 12 and 0 in a right-to-left one. Both checks should then be repeated after calling `setLayoutDirection` on a section that already exists, since that is the case that values fixed at construction would miss.

@@ -35,8 +35,9 @@
 // One segment of the appearance picker; the chosen one lies on the selection wash.
 class Segment final : public QAbstractButton {
 public:
-    // The two flags tell paintEvent which ends are the picker's outer ends; a segment that is
-    // neither first nor last is drawn as a plain rectangle.
+    // The two flags give the segment's place in reading order. paintEvent works out from them and
+    // the layout direction which sides are the picker's outer ends; a segment that is neither
+    // first nor last is drawn as a plain rectangle.
     Segment(const QString& title, bool first, bool last, QWidget* parent)
         : QAbstractButton(parent), first_(first), last_(last)
     {
@@ -71,11 +72,17 @@
         // have to be square.
         path.addRoundedRect(box, radius, radius);
         QPainterPath squared;
+        // A right-to-left layout places the segments from the right, so there the first one is
+        // the rightmost and the last one the leftmost. Asked at each paint, because the direction
+        // can change while the picker exists.
+        const bool mirrored = isRightToLeft();
+        const bool leftmost = mirrored ? last_ : first_;
+        const bool rightmost = mirrored ? first_ : last_;
         // Covers the left half where a neighbour adjoins on that side. With a width of 80 the box
         // is 79 wide and this rectangle runs from 0.5 to 40, well past the 6-pixel corners.
-        if (!first_)
+        if (!leftmost)
             squared.addRect(box.adjusted(0, 0, -box.width() / 2, 0));
-        if (!last_)
+        if (!rightmost)
             squared.addRect(box.adjusted(box.width() / 2, 0, 0, 0));
         // Uniting the shapes leaves one outline. Drawn as separate shapes, the inner edges of the
         // half rectangles would show as lines through the segment.
@@ -106,6 +113,36 @@
     bool last_;
 };
 
+// The page the form is laid out on. It keeps a gap between the cards and the vertical scroll bar,
+// which stands on the right in a left-to-right layout and on the left in a right-to-left one. Qt
+// does not exchange left and right margins with the direction, so the page does it here.
+class FormPage final : public QWidget {
+public:
+    // The parent's direction is already in force here, so a page made in a mirrored window starts
+    // out right.
+    explicit FormPage(QWidget* parent) : QWidget(parent) { placeScrollBarGap(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The scroll bar has changed sides, and the gap goes with it.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeScrollBarGap();
+    }
+
+private:
+    // These are the widget's own margins; the layout on the page fills what they leave.
+    void placeScrollBarGap()
+    {
+        constexpr int gap = 12;
+        if (isRightToLeft())
+            setContentsMargins(gap, 0, 0, 0);
+        else
+            setContentsMargins(0, 0, gap, 0);
+    }
+};
+
 // A form in the grouped style: each group a plain header over a rounded
 // card that holds its rows.
 class SettingsForm {
@@ -114,7 +151,9 @@
     // belong to the page, so they outlive it.
     explicit SettingsForm(QWidget* page) : page_(page), column_(new QVBoxLayout(page))
     {
-        column_->setContentsMargins(0, 0, 12, 0);
+        // The gap beside the scroll bar belongs to the page, which knows the side. The zeros are
+        // needed: a layout left alone takes the style's margins.
+        column_->setContentsMargins(0, 0, 0, 0);
         column_->setSpacing(6);
     }
 
@@ -194,7 +233,8 @@
     // The area is no stop of its own: Tab goes straight to the section's controls.
     scroll->setFocusPolicy(Qt::NoFocus);
     outer->addWidget(scroll);
-    auto* page = new QWidget(scroll);
+    // Keeps its cards clear of the scroll bar, whichever side the bar is on.
+    auto* page = new FormPage(scroll);
     // QScrollArea::setWidget turns on the page's background fill, so the call that turns it off
     // has to come after this one.
     scroll->setWidget(page);
@@ -277,8 +317,8 @@
     // A button group is exclusive by default: checking one segment unchecks the others, and
     // clicking the checked one leaves it checked.
     auto* group = new QButtonGroup(this);
-    // The order of the list is the order on screen; its front and back entries give the picker its
-    // rounded ends.
+    // The order of the list is the reading order on screen, from the right in a right-to-left
+    // layout; its front and back entries give the picker its rounded ends.
     for (PaletteAppearance appearance : PaletteAppearances::all) {
         auto* segment = new Segment(PaletteAppearances::title(appearance),
                                     appearance == PaletteAppearances::all.front(),
